When a window finishes closing, the queue service opens the request that was read before the hide began. Requests queued during the hide can stay stuck, and requests discarded during it can still open. After a close, the request at the front of the layer's queue at that moment should open instead. If it differs from the one passed in, it should wait while the layer still holds a window. A ForceQueued request that is already waiting should also move ahead of the others, rather than letting the interrupted window come straight back. Log when a waiting request is moved or the passed one is replaced.

CheckWindowQueue receives a layer and a request, and it uses the queue only to see whether anything is waiting. If the list is empty, it turns to the delayed windows. If the list has entries, it dispatches the request it was given, provided that request is not null. It never compares that request with the front of the list, so the queue's current order plays no part in what opens.

That would be fine if the request were read at the moment of the call, but it is not. The comment in the ForceQueued branch says that closing reads the front of the queue before it starts to hide the window. A hide can be animated, so time passes between that read and the call. During that time CheckQueueType can still queue, reorder or clear requests, because the model probably counts the window as open until its hide completes.

The simplest failure starts with window A open on Popup and an empty queue. A begins to close, so the request read is null. While A hides, B arrives with QueueOptions::Queued and the list becomes [B]. When the hide completes, the call is CheckWindowQueue(Popup, null). The present lines find a non-empty list, skip the delayed windows, and then skip the dispatch because request is null. Nothing opens, and B waits until some other window on that layer closes. With the new lines, next is B, it differs from null, the layer is free, and B is dispatched.

The second failure opens the wrong window. A is open, the list is [C], and a close has already read C. Now B arrives with ForceQueued, which puts A and then B at the front, giving [B, A, C]. When the hide that read C completes, the present code dispatches C, although B was meant to interrupt. The new code takes B from the front and logs that it replaces C.

Force has a similar problem. It clears the list, and when the request has the same class as the open window, it queues that request alone. If a close that read C is already running, the present code still dispatches C, which Force had just discarded, and the forced request is left in the list. Reading the front when the hide completes fixes this too, because C is no longer in the list.

I considered only filling in the front when request is null. That would cure the stuck queue, but it would leave the stale and discarded requests as they are. I also considered checking whether the passed request is still in the list, but in the [B, A, C] example C is still there and is still the wrong choice. The front is the right answer in all these cases, and the header already describes it as the next request to open.

Reading the front does add one risk. In the Force branch for a different class, the old window's close is dispatched and the method returns true, so the caller may show the new window while the old one is still hiding. If D is queued in the meantime, the old window's completion arrives with a null request while the forced window may already occupy the layer. Dispatching D then would at best produce a duplicate warning, and a waiting request with Force would close the window that was just shown. So when next is not the passed request and the layer is busy, the method returns, and the request waits for that window's own close.

I apply the busy check only when the two requests differ. When the caller passes the current front, the call dispatches it exactly as it does today, whatever the model says. The check relies on the closed window having left the model before CheckWindowQueue runs. That is probably the case already, because CheckQueueType lets a Queued request open only when the layer's count is zero, so a dispatched Queued request could not open otherwise. It is still worth confirming in the window service.

Both methods now need the same definition of a busy layer, including the rule that a missing model means a free layer. I put that in a small IsLayerBusy helper in the anonymous namespace, because the header cannot change with this work. CheckQueueType keeps its result: a null model or a count of zero still returns true.

The other half of the problem is in ForceQueued itself. AddOptionsToQueue refuses a request that is already in the list and logs a warning, even when it is asked to insert at the front. Suppose A is open, the list is [C, B], and B is requested again with ForceQueued. The present code inserts A, giving [A, C, B], and then B is refused and stays last. The close is dispatched with A at the front, so A closes only to reopen. With the new lines, B moves to the front after A is inserted, the list is [B, A, C], and B opens next.

Making every front insert in AddOptionsToQueue move a duplicate would be the shorter route, but it would harm the interrupted window. Suppose A is hiding with [B, A] waiting when C arrives with ForceQueued. A is still the open window, so the branch tries to insert it again. Today that is refused and the result is [C, B, A]. If duplicates moved, the result would be [C, A, B], and A would overtake the request that interrupted it. So duplicates keep their place there, and only the new request moves, through MoveToFront.

MoveToFront uses std::rotate, which comes from the algorithm header that is already included, and it keeps the other requests in order. It returns false when the request is absent or already at the front. In both cases the branch still calls AddOptionsToQueue, so a new request is registered as before and a request already in front gets the same warning. A request that really moves gets an info line instead of the warning. The list's length does not change, so the queue count that WindowService reports per layer is unaffected by a move.

In CheckWindowQueue I copy the front into a shared pointer of its own. Listeners may change the queue while the signal is being dispatched, and next should not refer into a vector that can grow or be cleared. The path for an empty list is unchanged, so the delayed windows still get their turn when nothing is waiting in the layer.

Tests should pin down which request OpenWindowSignal receives. One should queue a request on a free layer, call CheckWindowQueue with null and expect that request. Another should pass a request that is no longer at the front and expect the current front. A third should make the same call while the model reports an open window and expect no dispatch. For ForceQueued, starting from [C, B] with A open, requesting B should leave [B, A, C]. With [B, A] waiting and A still open, requesting C should leave [C, B, A].

@@ -2,9 +2,11 @@
  * Decides what an open request does when its layer already shows a window, and keeps the waiting
  * requests of each layer in order. CheckQueueType returns true when the caller may open the window
  * now; on false the request was queued or, for None, dropped. When a window has closed,
- * CheckWindowQueue dispatches the next request or, if the layer has none waiting, turns to the
- * global delayed list. Dispatching does not take a request off its queue: the window service
- * removes it once the window is shown.
+ * CheckWindowQueue dispatches the request that is at the front of the queue at that moment or, if
+ * the layer has none waiting, turns to the global delayed list. The request passed to it was read
+ * before the hide began, and the queue may have changed since, so it does not decide what opens.
+ * Dispatching does not take a request off its queue: the window service removes it once the window
+ * is shown.
  */
 #include "ui/windows/WindowQueueService.h"
 
@@ -23,6 +25,22 @@
 // their own.
 std::string ClassOf(const OpenWindowRequestPtr& request) {
     return request && request->Type ? window_class::ShortName(*request->Type) : std::string();
+}
+
+// A layer is busy while the model counts an open window in it. Without a model the layer counts as
+// free, and requests are let through.
+bool IsLayerBusy(const std::shared_ptr<IWindowsModel>& model, WindowLayers layer) {
+    return model && model->GetOpenWindowsCount(layer) != 0;
+}
+
+// Brings a request that waits behind others to the front and keeps the order of the rest: moving C
+// turns [A, B, C] into [C, A, B]. Returns false and changes nothing when the request is not in the
+// list or is at its front already.
+bool MoveToFront(std::vector<OpenWindowRequestPtr>& list, const OpenWindowRequestPtr& request) {
+    const auto it = std::find(list.begin(), list.end(), request);
+    if (it == list.end() || it == list.begin()) return false;
+    std::rotate(list.begin(), it, it + 1);
+    return true;
 }
 }  // namespace
 
@@ -55,7 +73,9 @@
     }
     auto& list = List(layer);
     // Pointers are compared, not contents, so two separate requests for the same window class can
-    // both wait.
+    // both wait. A request that waits already keeps its place, even when it is added to the front:
+    // an interrupted window that is still hiding is added again by every ForceQueued request, and
+    // it must not overtake the requests that interrupted it.
     if (std::find(list.begin(), list.end(), request) != list.end()) {
         engine::Log::Warning("Window " + ClassOf(request) + " in layer: " + ToString(layer) +
                              " is already registered in queue!. WindowQueueService");
@@ -101,15 +121,15 @@
 
 bool WindowQueueService::CheckQueueType(const OpenWindowRequestPtr& request, WindowLayers layer) {
     auto model = _windowsModel.lock();
-    // Without a model the layer counts as free, and the request is let through.
-    const bool free = !model || model->GetOpenWindowsCount(layer) == 0;
-    if (free) return true;
+    if (!IsLayerBusy(model, layer)) return true;
     switch (request->QueueOptions) {
         case QueueOptions::Queued:
             AddOptionsToQueue(request, layer, true);
             return false;
         case QueueOptions::Force: {
             // Force discards everything that was waiting in this layer, not just the open window.
+            // A close that is already under way may still hold one of these requests, but
+            // CheckWindowQueue goes by the queue and does not open it.
             List(layer).clear();
             // The open window is the instance this request would reuse: showing it while its own
             // hide runs would end with it hidden. It opens again once the close has completed.
@@ -127,7 +147,8 @@
         }
         // Both requests go to the front, the interrupted window first, so the new one ends up
         // ahead. With A open, C waiting and B requested, the list goes from [C] to [A, C] to [B,
-        // A, C], and A comes back after B.
+        // A, C], and A comes back after B. If B was waiting too, the list goes from [C, B] to [A,
+        // C, B] and ends up the same.
         case QueueOptions::ForceQueued: {
             IBaseWindow* open = nullptr;
             if (model->TryGetOpenWindows(layer, open))
@@ -135,9 +156,16 @@
             else
                 engine::Log::Warning(std::string("Window is empty, layer: ") + ToString(layer) +
                                      ". WindowQueueService");
-            AddOptionsToQueue(request, layer, false);
+            // A request that waits already would be refused as a duplicate and left behind the
+            // interrupted window, which would then close only to open again.
+            if (MoveToFront(List(layer), request))
+                engine::Log::Info("Moving window " + ClassOf(request) + " in layer: " + ToString(layer) +
+                                  " to the front of queue. WindowQueueService");
+            else
+                AddOptionsToQueue(request, layer, false);
             // Dispatched after the inserts, because closing reads the front of the queue before it
-            // starts to hide the window.
+            // starts to hide the window. A close that began earlier has read an older front, which
+            // CheckWindowQueue makes up for.
             if (CloseWindowSignal) CloseWindowSignal->Dispatch(layer);
             return false;
         }
@@ -154,7 +182,19 @@
         if (WindowDelayService) WindowDelayService->CheckDelayedWindows();
         return;
     }
-    if (request && OpenWindowSignal) OpenWindowSignal->Dispatch(request);
+    // The front is read again here, because requests may have been queued, moved or discarded while
+    // the window was hiding. With nothing waiting when the close began, request is null, yet a
+    // window queued during the hide still has to open. A copy, since listeners may change the list.
+    const OpenWindowRequestPtr next = list->front();
+    if (next != request) {
+        // A forced window may have been shown while the old one was still hiding. The layer is then
+        // taken, and the queue goes on when that window closes.
+        if (IsLayerBusy(_windowsModel.lock(), layer)) return;
+        if (request)
+            engine::Log::Info("Window " + ClassOf(next) + " replaces " + ClassOf(request) +
+                              " as next in layer: " + ToString(layer) + ". WindowQueueService");
+    }
+    if (OpenWindowSignal) OpenWindowSignal->Dispatch(next);
 }
 
 }  // namespace vorsk
